The naming tests stay near the default settings, while the template and settings functions also promise results at the limits of their input. The suite does not check that a date recipe gives no serial name or the reverse, how serial digit choices outside the offered range are treated, or that a caller's own length limit is respected. Stored box indices are also barely checked at the end of their lists. Please cover these cases, along with later file types, separator and file type lookups outside their tables, and the saved check boxes, so regressions there show up.

The naming code turns a `NameSettings` into a `NameTemplate` and then fills that template from a time or from a counter. The present tests exercise this well around the defaults, but they leave several promised results at the limits unchecked. A regression in one of those would still produce plausible names, so it could go unnoticed until somebody renames a folder. I want the suite to pin these results without touching the program itself.

The first gap is the separation of the two modes. The defaults test checks the part list and the expanded name `20040315-142530.jpg`, then stops. The declared contract says that `ExpandForCounter` gives an empty string for a template that is not serial, and that `ExpandForTime` does the same for a template that is not a date template. With the default date template, `ExpandForCounter(nameTemplate, 1)` must therefore be `""`. I check that next to the existing expansion, together with `serialMode` being false.

For the serial direction I need to look inside a template, because the padded text alone does not show what digit count was recorded. I could compare the whole part list, as the defaults test does. That would also fix details the contract leaves open for serial templates, such as the `text` of a counter part. A small helper, `CounterDigits`, collects `digits` from the parts whose kind is `Counter`. It returns an empty vector for the default date template and exactly one value for a serial template, so it also catches a duplicated or missing counter.

The second gap is the digit range. `serialIndex` is the digit count minus two, and the digit count is held to 2 through 8. An index of 0 therefore gives 2 digits and an index of 6 gives 8, which are the two ends. I test both ends and then step outside them on each side: -5 and -1 below, 7 and 20 above. The near values catch an off-by-one error, while the far ones catch a clamp that only handles the adjacent case.

Counter 7 makes the result easy to read. With `serialIndex` -1 the raw digit count is 1, which is held to 2, so the name is `07.jpg`. With `serialIndex` 20 the raw count is 22, which is held to 8, so the name is `00000007.jpg`. If the clamp disappeared, the first name would probably become `7.jpg` and the second would grow to 22 digits, and both the name check and the digit check would fail.

The index -1 deserves some care, because it also means that no digits entry is chosen. `BuildSampleName` answers that case with `std::nullopt`, and the serial test just before the new one already checks it. `BuildNameTemplate` has no such special answer in its contract and simply holds the digits to their range. The two expectations concern different functions and do not conflict, so I leave the existing check exactly as it stands.

The composing test takes more rows rather than a new test, since its table already describes the fields it varies. A row with no date fields but all three separators gives `-_+142530.jpg`, which shows that separators stay even when nothing surrounds them. Its second row has a two-digit year, an underscore as the last separator and type index 3, which gives `04_142530.heic`. The third has only a month, a `;` as the second separator and type index 18, which gives `03;142530.hif`. These two reach file types beyond the tif and nef rows, including the last entry in the list.

The length test covers the default limit: 127 characters are kept and 128 give an empty string. `ExpandForTime` also takes a limit from its caller, and that argument is not used there today. The plain default name has 8 date digits, one dash, 6 time digits and the 4 characters of `.jpg`, which makes 19. A limit of 19 must keep the whole name and a limit of 18 must give `""`. Testing both sides fixes the comparison as "longer than", not "at least as long as", and a call that ignored the argument would fail the second check.

The lookup functions have their own fallbacks. `SeparatorText` gives an empty text for an index outside the table, and `FileTypePattern` gives `*.jpg`. I check both with -1 and 100, because a check of only the upper bound would miss negative indices. I also check one valid entry of each, `;` at index 4 and `.tiff` from the pattern at index 14, so that a function that always returned its fallback could not pass.

The stored indices need the most care. The present store test writes 9 for the last separator and -1 for the extension, and neither value sits directly at the upper end of its box. A range check that accepted an index equal to the number of entries would pass today. I therefore describe each box by its stored value name, the member it fills, its number of entries and its default, and then treat all eight boxes in the same way.

The test saves the last valid index of each box, loads the settings, and expects those indices back. It then writes the number of entries itself, the first invalid index, and expects the default. For the year box that means 2 is kept and 3 reads as 1. For the extension box, 18 is kept and 19 reads as 0. For the month and day boxes the last valid index equals the default of 1, so only the second half really tests their bound.

I take the entry counts from `kFileTypes`, `kYearChoices`, `kSeparators` and the other choice arrays, and the serial count from the minimum and maximum digit constants. Plain numbers would be shorter, but they would fail whenever somebody appends a file type, even though the behaviour stayed correct. The name type is left out of this table deliberately, because a stored 5 reads as serial mode and does not fall back to the default.

This test opens a store under a separate profile, `QuensetBoxes`, instead of reusing `QuensetNames`. The existing test expects a fresh store when it first loads, so writing to the same profile beforehand could break its default checks. The new test saves a complete set before its first read, so it does not depend on what its own profile held. If a box fails, the value name in the failure message identifies it.

Finally, the save and load check at the end compares only the postfix and the day index. I turn off `modifyFileDate` and `renameSidecars` before saving, since both default to true and would otherwise come back true even if they were never written. After loading, both must be false, and the prefix and serial mode must have survived as well. The introductory comment should mention the mode separation and the table lookups, since it describes what the suite covers. The existing expectations stay, and the new ones rest on the declared contracts, so the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how NameSettings becomes a NameTemplate of time-code and literal parts, and how
  * ExpandForTime, ExpandForCounter and BuildSampleName fill it for one shooting time in a fixed
- * zone. It also checks the defaults LoadNameSettings gives, how damaged stored values are read,
- * and that SaveNameSettings values come back through a SettingsStore.
+ * zone. A template of one mode gives no name in the other. It also checks the defaults
+ * LoadNameSettings gives, how damaged stored values are read, what the separator and file type
+ * tables give for an index outside them, and that SaveNameSettings values come back through a
+ * SettingsStore.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 
 using testing::FixedTimeZone;
 using testing::LocalTime;
+
+// The digits of each counter part of a template, in order; empty when it has none.
+std::vector<int> CounterDigits(const NameTemplate& nameTemplate) {
+    std::vector<int> digits;
+    for (const NamePart& part : nameTemplate.parts) {
+        if (part.kind == NamePart::Kind::Counter) digits.push_back(part.digits);
+    }
+    return digits;
+}
 
 class NameTemplateTest : public ::testing::Test {
   protected:
@@ -37,6 +48,10 @@
     EXPECT_EQ(nameTemplate.parts, expected);
     EXPECT_EQ(ExpandForTime(nameTemplate, shot), "20040315-142530.jpg");
     EXPECT_EQ(BuildSampleName(defaults, shot), "20040315-142530.jpg");
+    // A date template has no counter, so it gives no serial name.
+    EXPECT_FALSE(nameTemplate.serialMode);
+    EXPECT_TRUE(CounterDigits(nameTemplate).empty());
+    EXPECT_EQ(ExpandForCounter(nameTemplate, 1), "");
 }
 
 // From the rows: separator index 0 is nothing, 1 "-", 2 "_", 3 "+" (last) and 4 ";"; year index 2
@@ -53,6 +68,11 @@
         // The time is there even with no date field at all.
         {0, 0, 0, 0, 0, 0, 1, "", "142530.tif"},
         {1, 0, 1, 4, 1, 1, 2, "x", "x2004;-15-142530.nef"},
+        // All three separators stay with no date field around them.
+        {0, 0, 0, 1, 2, 3, 0, "", "-_+142530.jpg"},
+        // Later file types: index 3 is heic and 18, the last one, is hif.
+        {2, 0, 0, 0, 0, 2, 3, "", "04_142530.heic"},
+        {0, 1, 0, 0, 4, 0, 18, "", "03;142530.hif"},
     };
     for (const Row& row : rows) {
         NameSettings settings;
@@ -88,6 +108,29 @@
     EXPECT_EQ(BuildSampleName(settings, shot), std::nullopt);
 }
 
+// serialIndex 0 and 6 are the ends of the range of 2 to 8 digits; an index past either end is
+// held to that end.
+TEST_F(NameTemplateTest, SerialDigitsAreHeldToTheirRange) {
+    struct Row {
+        int serialIndex, digits;
+        const char* expected;
+    } rows[] = {
+        {-5, 2, "07.jpg"},      {-1, 2, "07.jpg"},      {0, 2, "07.jpg"},
+        {6, 8, "00000007.jpg"}, {7, 8, "00000007.jpg"}, {20, 8, "00000007.jpg"},
+    };
+    for (const Row& row : rows) {
+        NameSettings settings;
+        settings.nameType = 1;
+        settings.serialIndex = row.serialIndex;
+        const NameTemplate nameTemplate = BuildNameTemplate(settings);
+        EXPECT_TRUE(nameTemplate.serialMode);
+        EXPECT_EQ(CounterDigits(nameTemplate), std::vector<int>{row.digits});
+        EXPECT_EQ(ExpandForCounter(nameTemplate, 7), row.expected);
+        // A serial template gives no date name.
+        EXPECT_EQ(ExpandForTime(nameTemplate, shot), "");
+    }
+}
+
 // A % in the prefix or postfix stays a plain character instead of being read as a time code, in
 // both date and serial names.
 TEST_F(NameTemplateTest, PercentInUserTextStandsForItself) {
@@ -103,6 +146,10 @@
 // that.
 TEST_F(NameTemplateTest, LongNames) {
     NameSettings settings;
+    // The default name has 19 characters, and a limit given by the caller counts the same way.
+    const NameTemplate plain = BuildNameTemplate(settings);
+    EXPECT_EQ(ExpandForTime(plain, shot, 19), "20040315-142530.jpg");
+    EXPECT_EQ(ExpandForTime(plain, shot, 18), "");
     // 127 characters are kept, one more gives no name.
     settings.prefix = std::string(127 - std::string("20040315-142530.jpg").size(), 'p');
     EXPECT_EQ(ExpandForTime(BuildNameTemplate(settings), shot).size(), 127u);
@@ -116,6 +163,47 @@
     // The serial sample counts from 1 with the default three digits, so the 60-character prefix is
     // followed by "001".
     EXPECT_EQ(BuildSampleName(settings, shot), std::string(60, 'q') + "001.jpg");
+}
+
+// An index outside the tables gives no separator and the jpg file type.
+TEST(NameTables, IndexOutsideGivesNoSeparatorAndJpg) {
+    for (const int outside : {-1, 100}) {
+        EXPECT_EQ(SeparatorText(outside), "") << outside;
+        EXPECT_EQ(FileTypePattern(outside), "*.jpg") << outside;
+    }
+    EXPECT_EQ(SeparatorText(4), ";");
+    EXPECT_EQ(ExtensionOfPattern(FileTypePattern(14)), ".tiff");
+}
+
+// The last entry of each box comes back from the store; one past it reads as the box's default.
+TEST(NameSettingsStore, EachBoxEndsAtItsLastEntry) {
+    SettingsStore store({"CorvelleTest", "QuensetBoxes"});
+    struct Box {
+        std::string_view value;
+        int NameSettings::*index;
+        int entries, byDefault;
+    } boxes[] = {
+        {kExtensionIndexValue, &NameSettings::extensionIndex, kFileTypes.size(), 0},
+        {kYearIndexValue, &NameSettings::yearIndex, kYearChoices.size(), 1},
+        {kMonthIndexValue, &NameSettings::monthIndex, kMonthChoices.size(), 1},
+        {kDayIndexValue, &NameSettings::dayIndex, kDayChoices.size(), 1},
+        {kFirstIndexValue, &NameSettings::firstIndex, kSeparators.size(), 0},
+        {kSecondIndexValue, &NameSettings::secondIndex, kSeparators.size(), 0},
+        {kLastIndexValue, &NameSettings::lastIndex, kSeparators.size(), 1},
+        {kSerialIndexValue, &NameSettings::serialIndex, kMaxSerialDigits - kMinSerialDigits + 1, 1},
+    };
+    NameSettings settings;
+    for (const Box& box : boxes) settings.*box.index = box.entries - 1;
+    SaveNameSettings(store, settings);
+    const NameSettings kept = LoadNameSettings(store);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(kept.*box.index, box.entries - 1) << box.value;
+        store.writeInt(kConfigSection, box.value, box.entries);
+    }
+    const NameSettings read = LoadNameSettings(store);
+    for (const Box& box : boxes) {
+        EXPECT_EQ(read.*box.index, box.byDefault) << box.value;
+    }
 }
 
 TEST(NameSettingsStore, DefaultsAndDamagedValues) {
@@ -146,10 +234,16 @@
     NameSettings changed = read;
     changed.postfix = "_b";
     changed.dayIndex = 0;
+    changed.modifyFileDate = false;
+    changed.renameSidecars = false;
     SaveNameSettings(store, changed);
     const NameSettings back = LoadNameSettings(store);
     EXPECT_EQ(back.postfix, "_b");
     EXPECT_EQ(back.dayIndex, 0);
+    EXPECT_FALSE(back.modifyFileDate);
+    EXPECT_FALSE(back.renameSidecars);
+    EXPECT_EQ(back.prefix, "Trip_");
+    EXPECT_TRUE(back.serialMode());
 }
 
 }  // namespace
